When writing a TIFF fails with an exception part-way, for example because a row cannot be converted or memory runs out, the writer leaves a truncated file on disk and its handle open. Such a file can be mistaken for a result. An unsupported compression also leaks the row buffer.

Once the file has been opened, any error before it is complete should close the handle, remove the file and release the row buffer, and the original error should still reach the caller. Files that are written successfully, existing messages and the public write functions stay as they are.

The writer already has the right rule: a file that could not be written completely must not be mistaken for a result. `abandonFile` carries it out by closing the handle, removing the path, freeing the row buffer and throwing through `fatalError`. The weakness is that this only happens where the code calls `abandonFile` explicitly, which is in two places: when a row number comes back as failed, and when `TIFFFlush` does not return 1.

An exception takes neither of those routes. The only `try` in `writeTiffFile` surrounds `openTrackedTiff`, and it ends before the first tag is set. Anything thrown later, from `makeRow`, from the strip writers or from a `std::function` allocation, passes straight through the function. The handle stays open, the row buffer is lost and the partly written file remains under its final name.

Such exceptions are a normal part of this program. Unrecoverable errors travel as `EngineError` up to main, and an error raised on a helper thread is thrown again on the thread that waits for it. `convertPixels` probably uses the same route for a pair of layouts it does not know, and a tracked allocation that fails ends the run too. Main's clean-up covers temporary files and a result in the making, but I would not rely on it for the other images written here, such as mask files. It cannot close a handle that only this function knew about either.

The unsupported compression branch shows the same problem in a smaller form. It repeats the close and the remove by hand, then calls `fatalError` without freeing `row`. Each new early exit has to remember three steps in the right order, and this one remembers two.

So I want a single place that cleans up after any failure once the file is open. The natural shape is a function that owns the buffer and the handle, runs the tags and the contents inside one `try`, and undoes everything in one `catch (...)` before rethrowing. The steps inside then only need to throw. `catch (...)` matters here, because `std::bad_alloc` is not an `EngineError` and would slip past the narrower handler used around the open.

Splitting the function raises the question of its twelve or more parameters. Passing them all again to a function for the tags and another for the contents would be worse than today, since seven of them are plain `int` values in a row. I put them in a small aggregate, `TiffFileJob`, whose members keep the names the body already uses, and make the steps its member functions. The row conversion and most of the tag code can then stay as they stand, and each public function names the values it passes.

I considered a guard object with a destructor instead. `closeTrackedTiff` and `trackedFree` can probably write to the console when tracing is on, and I do not want to depend on that never throwing while another exception is unwinding. A `catch` block followed by `throw;` has no such risk, and the code already handles a failed open that way. The job holds references and pointers to the caller's data, which is safe because each public function builds it, calls `write()` and returns.

A failed open has to remain a separate case. Today the buffer is then released with `_TIFFfree`, so that the -dm trace shows no release, and nothing is removed. I keep both: when `handle` is still null, the handler frees quietly and leaves the path alone. A file that was already there and could not be opened for writing is not ours to delete.

When the handle is set, the handler closes it, removes the path and calls `trackedFree`, in the order `abandonFile` uses. For a failed row or a failed flush, the trace and the console lines therefore come out in the same sequence as before. The one visible difference there is that an unsupported compression now also traces the release of its buffer under -dm, which is correct because that buffer is now really released.

The reason text needs some care. `errno` has to be read immediately after the failing call, before `consolePrintf` or the close can overwrite it. I leave that reading where it is and pass the value to `failWrite`, which builds the message while the handle is still open. The message is already inside the exception when the clean-up runs, so nothing the close does to `errno` can change it. The normal close and `trackedFree` sit after the `try`, so the handler can never close the same handle twice.

Take an image 4 pixels wide with `inBytes` 8 and `outBytes` 4. The source row is 32 bytes, the row in the file is 16, and the buffer holds the larger of the two, 32. Suppose making row 5 throws. Under the present lines the exception leaves `writeTiffFile` directly: the handle stays open, the 32 bytes are lost and whatever was written stays at `path`. With the new lines the same exception reaches the handler, the handle is closed, the file is removed, the 32 bytes are freed, and the caller receives the same exception.

Now take 300 pixels at 8 bytes in both layouts, with a compression for which `TIFFSetField` does not return 1. At present the file is closed and removed, but the 2400-byte row buffer is never freed. Afterwards `setTags` only throws "Unsupported TIFF compression" with the code, and the handler does all three steps. The text the user sees is the same.

The output of a successful write should not change. The tags are set in the same order, the choice between raw strips, compressed rows and scanlines uses the same conditions, and the buffer size given to the strip writers is still the larger of the two row sizes, now worked out in one place. The temporary writer still computes its own strip height and still compresses only when `debugFiles` is set. Images written with a null `region` still take `settings.canvas`.

A test should make the rows fail by exception after the file has been opened, probably through a pair of layouts `convertPixels` refuses, and check that the exception arrives with its own message and that no file exists at the path. A second check should cover a path that cannot be opened and confirm that the error is unchanged. One thing still has to be confirmed in the strip writers: that their helper threads have finished with the handle before an exception leaves them, because the handler closes it at once.

@@ -18,6 +18,37 @@
 struct FileLayout {
   uint16_t samples;
   uint16_t bits;
+};
+
+// One file to write: its pixels, the conversion of their rows and what its
+// tags say. It refers to the caller's data, which has to outlive it.
+struct TiffFileJob {
+  const std::string& path;
+  const void* pixels;
+  int width;
+  int height;
+  int inBytes;
+  int outBytes;
+  int offsetMode = 0;
+  int factor = 0;
+  int convMode = 0;
+  const Region* region;  // never null
+  int compression;
+  uint32_t rowsPerStrip = 1;
+  const std::string* description = nullptr;
+
+  // Writes the whole file. Once it is open, an error of any kind leaves
+  // neither the handle nor the file behind and is passed on.
+  void write() const;
+
+ private:
+  size_t sourceRowBytes() const { return static_cast<size_t>(width) * static_cast<size_t>(inBytes); }
+  size_t fileRowBytes() const { return static_cast<size_t>(width) * static_cast<size_t>(outBytes); }
+  // Room for a row in either layout, so that it can be converted in place.
+  size_t bufferBytes() const { return std::max(sourceRowBytes(), fileRowBytes()); }
+
+  void setTags(TIFF* handle, const FileLayout& layout) const;
+  void writeContents(TIFF* handle, void* row) const;
 };
 
 FileLayout fileLayoutOf(int outBytes) {
@@ -59,34 +90,40 @@
   return -1;
 }
 
-// A file that could not be written completely must not be mistaken for a
-// result: it is removed and the run ends with the reason (reason: the
-// errno of the failed write, 0 when unknown).
-[[noreturn]] void abandonFile(TIFF* handle, const std::string& path, void* rowBuffer, int reason) {
-  closeTrackedTiff(handle);
-  std::remove(path.c_str());
-  trackedFree(rowBuffer);
+// Ends the run with the reason why a file could not be written completely
+// (reason: the errno of the failed write, 0 when unknown).
+[[noreturn]] void failWrite(const std::string& path, int reason) {
   fatalError("Cannot write TIFF file " + path +
              (reason != 0 ? std::string(": ") + std::strerror(reason) : std::string()));
 }
 
-void writeTiffFile(const std::string& path, const void* pixels, int width, int height,
-                   int inBytes, int outBytes, int offsetMode, int factor, int convMode,
-                   const Region* region, int compression, uint32_t rowsPerStrip,
-                   const std::string* description = nullptr) {
+void TiffFileJob::write() const {
   const FileLayout layout = fileLayoutOf(outBytes);
   if (offsetMode != 0 && outBytes != 8) fatalError("Unsupported bit shift operation\n");
-  const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(inBytes);
-  void* row = trackedAlloc(static_cast<size_t>(width) *
-                           static_cast<size_t>(inBytes > outBytes ? inBytes : outBytes));
+  void* row = trackedAlloc(bufferBytes());
   TIFF* handle = nullptr;
   try {
     handle = openTrackedTiff(path, "w");
-  } catch (const EngineError&) {
-    _TIFFfree(row);  // quietly: the run ends with this error, -dm traces no release
+    setTags(handle, layout);
+    writeContents(handle, row);
+  } catch (...) {
+    if (handle == nullptr) {
+      _TIFFfree(row);  // quietly: the run ends with this error, -dm traces no release
+    } else {
+      // A file that could not be written completely must not be mistaken
+      // for a result.
+      closeTrackedTiff(handle);
+      std::remove(path.c_str());
+      trackedFree(row);
+    }
     throw;
   }
-
+  closeTrackedTiff(handle);
+  trackedFree(row);
+}
+
+// Sets the tags of the file, which have to be in place before its first row.
+void TiffFileJob::setTags(TIFF* handle, const FileLayout& layout) const {
   TIFFSetField(handle, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(handle, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
   TIFFSetField(handle, TIFFTAG_PHOTOMETRIC,
@@ -106,19 +143,21 @@
   if (description != nullptr) TIFFSetField(handle, TIFFTAG_IMAGEDESCRIPTION, description->c_str());
 
   if (compression != TIFF_COMPRESSION_NONE) {
-    if (TIFFSetField(handle, TIFFTAG_COMPRESSION, compression) != 1) {
-      closeTrackedTiff(handle);
-      std::remove(path.c_str());
+    if (TIFFSetField(handle, TIFFTAG_COMPRESSION, compression) != 1)
       fatalError("Unsupported TIFF compression " + std::to_string(compression));
-    }
     TIFFSetField(handle, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
   } else {
     // libtiff would store its default Compression 1; no tag means the same.
     TIFFUnsetField(handle, TIFFTAG_COMPRESSION);
   }
-
+}
+
+// Writes the rows and then the directory; throws when either fails. row
+// holds bufferBytes().
+void TiffFileJob::writeContents(TIFF* handle, void* row) const {
   const auto* source = static_cast<const uint8_t*>(pixels);
-  const size_t outRowBytes = static_cast<size_t>(width) * static_cast<size_t>(outBytes);
+  const size_t rowBytes = sourceRowBytes();
+  const size_t outRowBytes = fileRowBytes();
   // One row in the file's layout at out (room for rowBytes): converted
   // and offset on the way from the source, without a copy when only the
   // offset applies.
@@ -139,25 +178,22 @@
   errno = 0;
   const int failedRow =
       compression == TIFF_COMPRESSION_NONE
-          ? writeRawStrips(handle, height, rowsPerStrip, outRowBytes, std::max(rowBytes, outRowBytes),
-                           makeRow)
+          ? writeRawStrips(handle, height, rowsPerStrip, outRowBytes, bufferBytes(), makeRow)
       : rowsPerStrip == 1
-          ? writeCompressedRows(handle, height, outRowBytes, std::max(rowBytes, outRowBytes), makeRow)
+          ? writeCompressedRows(handle, height, outRowBytes, bufferBytes(), makeRow)
           : writeScanlines(handle, height, row, makeRow);
   if (failedRow >= 0) {
     const int reason = errno;
     consolePrintf("Error writing scanline %d\n", failedRow);
-    abandonFile(handle, path, row, reason);
+    failWrite(path, reason);
   }
   // The directory is written last; a failure there also leaves no file.
   errno = 0;
   if (TIFFFlush(handle) != 1) {
     const int reason = errno;
     consolePrintf("Error writing TIFF directory of %s\n", path.c_str());
-    abandonFile(handle, path, row, reason);
-  }
-  closeTrackedTiff(handle);
-  trackedFree(row);
+    failWrite(path, reason);
+  }
 }
 
 }  // namespace
@@ -165,15 +201,29 @@
 void writeTiffImage(const std::string& path, const void* pixels, int width, int height,
                     int inBytes, int outBytes, int offsetMode, int factor, int convMode,
                     const Region* region, const TiffWriteSettings& settings) {
-  writeTiffFile(path, pixels, width, height, inBytes, outBytes, offsetMode, factor, convMode,
-                region != nullptr ? region : &settings.canvas, settings.compression, 1);
+  const TiffFileJob job{
+      .path = path, .pixels = pixels,
+      .width = width, .height = height,
+      .inBytes = inBytes, .outBytes = outBytes,
+      .offsetMode = offsetMode, .factor = factor, .convMode = convMode,
+      .region = region != nullptr ? region : &settings.canvas,
+      .compression = settings.compression,
+  };
+  job.write();
 }
 
 void writeDescribedTiffImage(const std::string& path, const void* pixels, int width, int height,
                              int pixelBytes, const Region& region,
                              const std::string& description, int compression) {
-  writeTiffFile(path, pixels, width, height, pixelBytes, pixelBytes, 0, 0, 0, &region,
-                compression, 1, &description);
+  const TiffFileJob job{
+      .path = path, .pixels = pixels,
+      .width = width, .height = height,
+      .inBytes = pixelBytes, .outBytes = pixelBytes,
+      .region = &region,
+      .compression = compression,
+      .description = &description,
+  };
+  job.write();
 }
 
 void writeTemporaryTiffImage(const std::string& path, const void* pixels, int width, int height,
@@ -184,10 +234,16 @@
   // Strips of about 256 KB: one system call moves many rows.
   const size_t rowBytes = static_cast<size_t>(width > 0 ? width : 1) * static_cast<size_t>(outBytes);
   const auto rowsPerStrip = static_cast<uint32_t>(std::max<size_t>(1, (size_t{256} << 10) / rowBytes));
-  writeTiffFile(path, pixels, width, height, inBytes, outBytes, offsetMode, factor, convMode,
-                &settings.canvas,
-                settings.debugFiles ? settings.compression : TIFF_COMPRESSION_NONE,
-                rowsPerStrip);
+  const TiffFileJob job{
+      .path = path, .pixels = pixels,
+      .width = width, .height = height,
+      .inBytes = inBytes, .outBytes = outBytes,
+      .offsetMode = offsetMode, .factor = factor, .convMode = convMode,
+      .region = &settings.canvas,
+      .compression = settings.debugFiles ? settings.compression : TIFF_COMPRESSION_NONE,
+      .rowsPerStrip = rowsPerStrip,
+  };
+  job.write();
 }
 
 void writeRawImage(const std::string& path, const void* pixels, int width, int height,
